The accessibility test for replacing a weak password stops once the CRM holds the new one and the phone is idle. It never shows that the agent can sign in with the new password afterwards, or that the old one is turned away. Please extend that test so that, after the replacement, the same agent signs in through the accessibility bus at a clean second workstation. The old password should be refused with the usual message. The new one should open the workspace with the phone idle, without another password change. This matters because the next sign-in is where an agent would be locked out.

The weak-password test ends with three facts. `PasswordDigestOf("agent02")` equals the double MD5 of `NewPass2026`, one request went to `password_set.php`, and `phone` reads 空闲中. All three describe the session in which the password was changed. The agent got into that session with `123456`, so an idle phone there says nothing about the new password as a credential.

What is missing is the next sign-in. The digest check compares the CRM's stored value with a value that the test computes. It does not show that the login dialog, given `NewPass2026`, sends something that the CRM accepts, nor that `123456` has stopped working. Those two outcomes are what an agent depends on after confirming the question about saving the password, so I want them pinned down by the real program, again through AT-SPI.

The script for this already exists. `atspi_login.py` takes an account, a wrong password and a right password, and the first test drives it with `agent01`, `Wrong999` and `Secret123`. With `agent02`, `123456` and `NewPass2026` it asks exactly my question, because the old password takes the role of the wrong one. Two tests now need the same six arguments, so I build them in `LoginArguments` and let the first test use it too. The list that the first test passes keeps its content and order.

The simplest approach would be to call `Run` a second time. I decide against it because `Run` always uses the fixture's own root, program folder and environment. The client may well remember the last account in one of those places, and a prefilled account field could disturb what the script enters. I cannot rule that out from the test itself. A second workstation avoids the question and is also the stronger check, since the new password then has to come from the CRM and not from something left on the first machine.

`SignInElsewhere` therefore follows the same steps as `DesktopTest::Open`, but with a second `QTemporaryDir`: `IsolatedEnvironment`, then `PrepareProgramFolder` with the ports of the CRM and CTI server that are already running, then `RunDesktopScript`. It must not call `Open` again, because that would start both servers a second time. The helper uses `ASSERT_TRUE`, so it has to return `void` and hand the run back through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Open`. For this the `SystemAccessibility` alias becomes a small class derived from `DesktopTest`, and the test names stay as they are.

Both servers keep records across the two runs, so counts would mix the first workstation with the second. I call `crm.ClearRequests()` and `cti.ClearRecords()` just before the second sign-in, after the existing checks have read what they need. Clearing the request log should leave the changed password in place, since the CRM keeps its digests apart from the log. I leave `AcceptedCount` alone, because it counts from construction and is not reset by clearing.

With the present lines, `123456` is entered once, as the password that gets replaced, and `NewPass2026` is only typed as the new password. With the new lines, the second run enters `123456` first and must read 对不起，帐号密码不正确！ on the message line. It then enters `NewPass2026` and must reach a main window whose title contains 客户端【, with `phone` at 空闲中. The CRM must have seen two login requests, one for each password, and the CTI server one login frame.

One more expectation belongs here: no request to `password_set.php` during the second run. `NewPass2026` is the password that the client accepted as a replacement, so being asked to change it again would be a fault. The other delicate point is the old password, because `123456` is weak as well as wrong. The client probably judges weakness only after the CRM accepts the login, since the page that sets the password belongs to a signed-in agent. The refusal should therefore come first, and the message check states that order.

I extend the existing test instead of adding a separate one, because a separate test would have to repeat the whole replacement before it could begin. The cost is a second desktop run inside one test, so any time limit that the build sets per test still has to be checked against two runs. On failure, the script's output is attached to the exit-code and title checks, so a broken second sign-in can be told apart from a broken replacement. I also extend the comment at the top of the file to mention the second workstation.

@@ -1,6 +1,6 @@
 // q5 as an assistive tool meets it: the real program on a virtual display with the accessibility
 // bus, signed in only through AT-SPI (tests/system/atspi_login.py) against the stand-in CRM and
-// CTI server of this process.
+// CTI server of this process. A replaced password is tried again at a second, fresh workstation.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcessEnvironment>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include "CrmServer.h"
 #include "DesktopFixture.h"
@@ -18,7 +21,27 @@
 namespace q5::system_test {
 namespace {
 
-using SystemAccessibility = DesktopTest;
+class SystemAccessibility : public DesktopTest {
+  protected:
+    // Arguments of atspi_login.py: one press with the wrong password, then one with the right one.
+    static QStringList LoginArguments(const QString& account, const QString& wrong, const QString& password) {
+        return {QStringLiteral("--account"), account, QStringLiteral("--wrong-password"), wrong,
+                QStringLiteral("--password"), password};
+    }
+
+    // Runs atspi_login.py at a second workstation: a root, an environment and a program folder that
+    // know nothing of the first one, against the same CRM and CTI server. Call Open() first.
+    void SignInElsewhere(const QStringList& args, DesktopRun& login) {
+        ASSERT_TRUE(elsewhere.isValid());
+        const QString folder = elsewhere.filePath(QStringLiteral("app"));
+        const QProcessEnvironment fresh = IsolatedEnvironment(elsewhere.path());
+        const QString problem = PrepareProgramFolder(folder, cti.Port(), crm.port(), fresh);
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        login = RunDesktopScript(elsewhere.path(), folder, QStringLiteral("atspi_login.py"), args, fresh);
+    }
+
+    QTemporaryDir elsewhere;
+};
 
 TEST_F(SystemAccessibility, SignInThroughTheAccessibilityBusReadsTheCodeAndTheMessageLine) {
     crm.AddAccount({"agent01", "Secret123", "ok"});
@@ -26,8 +49,7 @@
 
     const auto [run, read] =
         Run(QStringLiteral("atspi_login.py"),
-            {QStringLiteral("--account"), QStringLiteral("agent01"), QStringLiteral("--wrong-password"),
-             QStringLiteral("Wrong999"), QStringLiteral("--password"), QStringLiteral("Secret123")});
+            LoginArguments(QStringLiteral("agent01"), QStringLiteral("Wrong999"), QStringLiteral("Secret123")));
     ASSERT_TRUE(run.finished && run.exitCode == 0) << run.output.toStdString();
 
     // The codes read from the screen are the ones the client registered with the CRM.
@@ -77,6 +99,24 @@
     EXPECT_EQ(crm.PasswordDigestOf("agent02"), crm::CrmServer::Md5Hex(crm::CrmServer::Md5Hex("NewPass2026")));
     EXPECT_EQ(crm.RequestsTo("/system/adminuser/password_set.php").size(), 1u);
     EXPECT_EQ(read.value(QStringLiteral("phone")).toString(), QStringLiteral("空闲中"));
+
+    // The next sign-in, at another workstation: the old password is refused, the new one opens the
+    // workspace and is not asked to be replaced again.
+    crm.ClearRequests();
+    cti.ClearRecords();
+    DesktopRun again;
+    ASSERT_NO_FATAL_FAILURE(SignInElsewhere(
+        LoginArguments(QStringLiteral("agent02"), QStringLiteral("123456"), QStringLiteral("NewPass2026")),
+        again));
+    ASSERT_TRUE(again.run.finished && again.run.exitCode == 0) << again.run.output.toStdString();
+    EXPECT_EQ(again.read.value(QStringLiteral("message")).toString(),
+              QStringLiteral("对不起，帐号密码不正确！"));
+    EXPECT_TRUE(again.read.value(QStringLiteral("main_title")).toString().contains(QStringLiteral("客户端【")))
+        << again.run.output.toStdString();
+    EXPECT_EQ(again.read.value(QStringLiteral("phone")).toString(), QStringLiteral("空闲中"));
+    EXPECT_EQ(crm.RequestsTo("/system/login_server.php").size(), 2u);
+    EXPECT_TRUE(crm.RequestsTo("/system/adminuser/password_set.php").empty());
+    EXPECT_EQ(cti.CountFrames(q5::sim::FrameType::Login), 1u);
 }
 
 }  // namespace
